Storing the account's full tribe list is wasteful today. `TribeTable::Replace` empties the `tribes` table and writes each tribe back, even when the new list matches what is stored or differs in one tribe. It then sets the known flag again, although it may be set already. With many tribes, that is a lot of writing on the account's worker for no change in content.

The cost in writes should follow what actually differs between the stored tribes and the new list. Afterwards the table must hold the same content as today, and `All` must answer as before.

`Replace` starts with an unconditional `DELETE FROM tribes`, calls `Put` for every entry of the list, and ends with an `UPDATE` that writes `tribes_known=1` whatever the value was. The write cost therefore depends on the length of the list and not on what changed. The tribe book calls `Replace` with its complete list, and two successive complete lists are probably almost identical, so most of this work puts back rows that were just deleted.

Take 200 stored tribes and a new list in which one of them has a new name. Today that is one `DELETE` that drops 200 rows, 200 runs of the `INSERT OR REPLACE`, and one `UPDATE` of the flag. With the new code it is one `SELECT` over the table, one `INSERT OR REPLACE` for the renamed tribe, and an `UPDATE` that matches no row when the flag is already 1. If nothing changed at all, no row is written. The database class puts each commit on the disk before it returns, so avoided writes matter more than the added read, which happens once per call.

An obvious alternative is to wrap the existing loop in a `sqlite::Transaction`. That would help only if the caller does not already hold one, and if it does, starting a second one inside it would probably fail. It would also still rewrite every row. Comparing first reduces the writes in both situations and does not depend on what the caller does about transactions.

Another alternative is an SQL upsert whose `WHERE` clause skips equal rows. It would repeat the long column list twice more inside the statement, and it would still need a separate way to delete tribes that are missing from the list. The C++ side already has a complete mapping from row to `IMTribeInfo`, so I compare there and reuse `Put` and `Remove` for the writes.

The comparison needs the stored rows even when `tribes_known` is not set, because `Put` can store rows before any full list has arrived. `All` returns `std::nullopt` in that state, so `Replace` cannot use it: leftover rows would escape both the comparison and the removal. I therefore move the row reading into a file-local `ReadRows`, which ignores the flag. `All` keeps its check of the flag, still scoped so that the first query ends before the next is prepared, and then returns what `ReadRows` gives.

`IMTribeInfo` has no equality operator, and a general one would be wrong here anyway, because `mine.unread` is not stored. A row that is read back has 0 there, so including the field would make every tribe with unread messages look changed. `Columns` ties together exactly the fields that the table holds. The risk is that somebody later adds a column and forgets `Columns`, in which case `Replace` would skip a real change. I put a warning about this in the comment in `Put`, where a new column has to be written anyway.

Duplicate ids in the list need care. Today the last entry wins, because each `INSERT OR REPLACE` overwrites the one before. Suppose tribe 7 is stored with the name "B" and the list holds 7 as "A" and then 7 as "B". The present code ends with "B". A simple loop that compares each entry with the stored row would write "A" and then skip "B" as equal, leaving "A". So I first collect the list into a map keyed by id, where a later entry overwrites an earlier one. For this input the map holds only "B", which equals the stored row, and nothing is written.

After that, each stored row has one of three outcomes. If its id is missing from the map, `Remove` deletes it; if its columns are equal, the entry leaves the map; otherwise the entry stays. What remains in the map is new or different and goes through `Put`. An empty list thus removes every stored row and still sets the flag, so `All` returns an empty vector rather than nothing. For the flag I use `IS NOT 1` instead of `<>1`, because `<>` would not match a NULL, which today's unconditional `UPDATE` overwrites.

All of this relies on `id` being the unique key of `tribes`. That is probably so, since `INSERT OR REPLACE` makes little sense otherwise, but the schema should be checked. It also matters for order: the `SELECT` has no `ORDER BY`, and if `id` is the integer primary key, rows will in practice come back by id whichever of them were rewritten.

Tests should pin down the resulting content for an unchanged list, one changed field, an added tribe, a missing tribe, an empty list and a duplicated id, plus a `Put` before the first `Replace` whose tribe is not in the list. One more case should differ only in `mine.unread` and expect no write. A temporary `AFTER INSERT` trigger on `tribes` can count the writes, so that the saving itself is checked and not just the final rows.

@@ -4,18 +4,28 @@
  */
 #include "account/store/tribe_table.h"
 
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 namespace imsdk::account {
 
-std::optional<std::vector<biz::IMTribeInfo>> TribeTable::All() {
-  {
-    // The scope ends this query before the next is prepared. Without the flag that Replace sets,
-    // the list counts as unknown even if rows exist.
-    auto row = store_.Use().Prepare("SELECT 1 FROM session WHERE tribes_known=1");
-    if (!row.Step()) return std::nullopt;
-  }
+namespace {
+
+// The fields that a row holds, for comparing. The unread count is not among them: it is not kept.
+auto Columns(const biz::IMTribeInfo& tribe) {
+  return std::tie(tribe.tribeid, tribe.type, tribe.name, tribe.owner, tribe.description,
+                  tribe.portrait, tribe.bulletin, tribe.ntfimage, tribe.businessimage,
+                  tribe.classtype, tribe.level, tribe.authtype, tribe.atall, tribe.open_history,
+                  tribe.visitors, tribe.enabled, tribe.members, tribe.mine.level,
+                  tribe.mine.nickname, tribe.mine.remind);
+}
+
+// All stored rows, whether or not the list counts as known.
+std::vector<biz::IMTribeInfo> ReadRows(sqlite::Database& database) {
   // The column order must match the indices read below and the list that Put writes. The enum
   // fields are cast back from the integers that Put stored.
-  auto row = store_.Use().Prepare(
+  auto row = database.Prepare(
       "SELECT id, type, name, appkey, nick, description, portrait, bulletin, ntfimage, "
       "businessimage, class, level, auth, at_all, open_history, visitors, enabled, members, "
       "my_level, nickname, remind FROM tribes");
@@ -46,17 +56,40 @@
   return tribes;
 }
 
+}  // namespace
+
+std::optional<std::vector<biz::IMTribeInfo>> TribeTable::All() {
+  {
+    // The scope ends this query before the next is prepared. Without the flag that Replace sets,
+    // the list counts as unknown even if rows exist.
+    auto row = store_.Use().Prepare("SELECT 1 FROM session WHERE tribes_known=1");
+    if (!row.Step()) return std::nullopt;
+  }
+  return ReadRows(store_.Use());
+}
+
 void TribeTable::Replace(const std::vector<biz::IMTribeInfo>& tribes) {
-  // Deletes every row before the new list goes in, so tribes that are missing from it are gone.
-  // The flag is set last, after the rows.
-  store_.Use().Prepare("DELETE FROM tribes").Run();
-  for (const biz::IMTribeInfo& tribe : tribes) Put(tribe);
-  store_.Use().Prepare("UPDATE session SET tribes_known=1").Run();
+  // Writes only the difference to the stored rows. Of several entries with one id the last counts.
+  std::map<std::int64_t, const biz::IMTribeInfo*> changed;
+  for (const biz::IMTribeInfo& tribe : tribes) changed[tribe.tribeid.id] = &tribe;
+  // Not All: rows that Put stored before the first list must be compared or removed, too.
+  for (const biz::IMTribeInfo& stored : ReadRows(store_.Use())) {
+    const auto wanted = changed.find(stored.tribeid.id);
+    if (wanted == changed.end()) {
+      Remove(stored.tribeid);
+    } else if (Columns(*wanted->second) == Columns(stored)) {
+      changed.erase(wanted);
+    }
+  }
+  for (const auto& [id, tribe] : changed) Put(*tribe);
+  // The flag is set last, after the rows, and only if it is not set yet.
+  store_.Use().Prepare("UPDATE session SET tribes_known=1 WHERE tribes_known IS NOT 1").Run();
 }
 
 void TribeTable::Put(const biz::IMTribeInfo& tribe) {
   // INSERT OR REPLACE replaces a row that clashes on a unique key instead of failing, so one call
-  // serves both a new tribe and a stored one.
+  // serves both a new tribe and a stored one. A column added here belongs in Columns as well, or
+  // Replace takes a row that differs only in it for unchanged.
   store_.Use()
       .Prepare(
           "INSERT OR REPLACE INTO tribes(id, type, name, appkey, nick, description, portrait, "
